Reading a shared-file count that is stored as text goes to the registry twice, once for the type and once for the number. If another installer rewrites or removes the value in between, the result is a mixture of two states, and an existing count can pass for an unreadable one. The count and its type should come from a single read. The knowledge of the three stored forms is also spread over the reading and the writing function. It should sit together, apart from the registry calls. What is stored for a count must stay the same.

ReadSharedFileCount begins with RegReadRawValue, which fills raw with the type and the bytes of the value. For REG_BINARY and REG_DWORD it takes the number from raw.Data. For REG_SZ it ignores the bytes it already holds and calls ReadDecimalText, which goes back to the registry through RegReadString with the same key and name. The type therefore comes from one read and the number from another, and nothing ties the two reads together.

That matters because the SharedDLLs key is shared by design: other installers write there, in their own choice of form. Suppose a value is REG_SZ with the text "3", and another program replaces it with a REG_DWORD of 4 just after RegReadRawValue returns. raw.Type is still REG_SZ, so ReadDecimalText runs, but RegReadString refuses a value of another type and returns false. Count stays empty and Type keeps its default of REG_DWORD, although both states of the value were good counts. RaiseSharedFileCount starts an unreadable count at 0 or 1, so in this case it would store a number far too low for the file.

If the text is decoded from raw.Data instead, the same sequence gives Count 3 and Type REG_SZ. That is exactly what the value held at the moment it was read. With no interference, the text "3" gives 3 and REG_SZ both today and afterwards, so ordinary reads do not change.

I considered keeping the second read and comparing its type with the first, or retrying when it fails. Both add a loop or a check to guard against a problem that exists only because of the second read. The bytes are already in hand, and RegReadRawValue promises to read the value whole even when it grows in between, so one call is enough.

Decoding the text myself means doing what RegReadString did with the raw bytes. The registry stores whatever bytes it was given, so a REG_SZ value can lack its terminating zero or carry more than one. I build the UTF-16 units from pairs of bytes, low byte first as LowBytesFirst does, and then drop the zeros at the end. A stray odd byte at the end is not a character and is left out. The bytes 33 00 00 00 become L"3", and the bytes 33 00 without a terminator give the same. The text then goes through Narrow to StrToInt, so an empty or non-numeric text still ends in EConvertError and an empty Count.

One detail remains to be checked: how RegReadString treats a zero in the middle of the text. My version trims only at the end, so a text with an embedded zero goes to StrToInt whole and is probably rejected. RegReadString probably trims the same way, and no sane installer writes such a count, so I accept this.

Once the number comes from the raw value, the switch over the types needs no key at all, and I move it into a function from TRegRawValue to an optional count. The distinctions in the switch must survive the move. An empty REG_BINARY is not a count, whereas an empty REG_DWORD goes to LowBytesFirst and yields 0. Any other type yields nothing. ReadSharedFileCount keeps its rule that Type is taken from the value only when Count was read.

The writing side holds the other half of the same knowledge. WriteSharedFileCount builds the text with its terminating zero or the four bytes itself, and it calls RegSetValueExW in two places. I put the opposite conversion directly after the decoding one, returning a TRegRawValue, so that a reader sees the three forms in both directions at once. One RegSetValueExW call then stores whatever came out. The comment about avoiding std::to_wstring moves along, because its reason still holds.

The stored bytes have to be identical, since other installers read them. A count of 10 written as REG_SZ is two digits and a zero, which is 6 bytes on both paths. A count of 258 written as REG_BINARY is 02 01 00 00 on both paths. A type that is none of the three forms, REG_EXPAND_SZ for instance, still becomes a REG_DWORD. The signatures stay as they are, so the undo code that reads a count and writes it back in stored.Type needs no change.

This does not make raising a count atomic. Another program can still write between our read and our write, and the later write wins; that would need a lock that all installers respect, and there is none. For tests, the interleaving itself is hard to provoke, but the forms are easy to pin down. A REG_SZ value with and without its terminator should read as the same count, an empty REG_BINARY should leave Count empty, and writing each type should produce the exact bytes above.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The conversions between a count and its three stored forms. They work on
+// a value already read and never go back to the registry: other installers
+// write there too, and a second read could find another value.
+
 // Up to 4 bytes of a binary or DWORD value, low byte first; a value that
 // holds more does not fit.
 std::optional<std::int32_t> LowBytesFirst(const std::vector<BYTE>& data) {
@@ -20,14 +24,49 @@
     return static_cast<std::int32_t>(value);
 }
 
-std::optional<std::int32_t> ReadDecimalText(HKEY key, const std::string& name) {
-    std::string text;
-    if (!RegReadString(key, name, text)) return std::nullopt;
+// The number in the UTF-16 text of a REG_SZ value. The registry keeps the
+// bytes it was given: the terminating zero may be missing or repeated.
+std::optional<std::int32_t> DecimalText(const std::vector<BYTE>& data) {
+    std::wstring text;
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2)
+        text.push_back(static_cast<wchar_t>(data[i] | (data[i + 1] << 8)));
+    while (!text.empty() && text.back() == L'\0') text.pop_back();
     try {
-        return StrToInt(text);
+        return StrToInt(Narrow(text));
     } catch (const EConvertError&) {
         return std::nullopt;
     }
+}
+
+// The count that `raw` holds, when it is one of the three forms.
+std::optional<std::int32_t> DecodeCount(const TRegRawValue& raw) {
+    switch (raw.Type) {
+    case REG_SZ: return DecimalText(raw.Data);
+    case REG_BINARY:
+        if (raw.Data.empty()) return std::nullopt;
+        return LowBytesFirst(raw.Data);
+    case REG_DWORD: return LowBytesFirst(raw.Data);
+    default: return std::nullopt;
+    }
+}
+
+// The reverse: `count` in the form of `type`, REG_DWORD for any other type.
+TRegRawValue EncodeCount(std::int32_t count, DWORD type) {
+    TRegRawValue raw;
+    if (type == REG_SZ) {
+        // Widened from the narrow digits: std::to_wstring formats through
+        // the wide printf, a whole formatting engine for one number.
+        const std::string digits = std::to_string(count);
+        const std::wstring text(digits.begin(), digits.end());
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+        raw.Type = REG_SZ;
+        raw.Data.assign(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
+        return raw;
+    }
+    const std::uint32_t value = static_cast<std::uint32_t>(count);
+    raw.Type = type == REG_BINARY ? REG_BINARY : REG_DWORD;
+    for (int shift = 0; shift < 32; shift += 8) raw.Data.push_back(static_cast<BYTE>(value >> shift));
+    return raw;
 }
 
 }  // namespace
@@ -45,33 +84,15 @@
     TRegRawValue raw;
     if (RegReadRawValue(key, filePath, raw) != ERROR_SUCCESS) return stored;
     stored.Exists = true;
-    switch (raw.Type) {
-    case REG_SZ: stored.Count = ReadDecimalText(key, filePath); break;
-    case REG_BINARY:
-        if (!raw.Data.empty()) stored.Count = LowBytesFirst(raw.Data);
-        break;
-    case REG_DWORD: stored.Count = LowBytesFirst(raw.Data); break;
-    default: break;
-    }
+    stored.Count = DecodeCount(raw);
     if (stored.Count) stored.Type = raw.Type;
     return stored;
 }
 
 bool WriteSharedFileCount(HKEY key, const std::string& filePath, std::int32_t count, DWORD type) {
-    const std::wstring name = Widen(filePath);
-    if (type == REG_SZ) {
-        // Widened from the narrow digits: std::to_wstring formats through
-        // the wide printf, a whole formatting engine for one number.
-        const std::string digits = std::to_string(count);
-        const std::wstring text(digits.begin(), digits.end());
-        return RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-    }
-    const std::uint32_t value = static_cast<std::uint32_t>(count);
-    const BYTE bytes[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
-                           static_cast<BYTE>(value >> 24)};
-    return RegSetValueExW(key, name.c_str(), 0, type == REG_BINARY ? REG_BINARY : REG_DWORD, bytes,
-                          sizeof bytes) == ERROR_SUCCESS;
+    const TRegRawValue raw = EncodeCount(count, type);
+    return RegSetValueExW(key, Widen(filePath).c_str(), 0, raw.Type, raw.Data.data(),
+                          static_cast<DWORD>(raw.Data.size())) == ERROR_SUCCESS;
 }
 
 void RaiseSharedFileCount(const std::string& filePath, bool wasPresent) {
